The daily reward tests check taking a day at the end of the seven-day cycle, but days three to five are never checked for the coins they pay or the message they leave. After a missed day the test only sees that the first day is in focus again. It does not check that the take then pays the first day's coins, or that the cycle goes on from there. Please have each of the seven days checked for its pictures, message and payment, and the restart followed through a take into the next day. Keep the checks for an index past the cycle and for nobody signed in.

The table in `TheEndOfTheCycleAndDaysWithNothingToShow` has three rows, for the fixed indices 5, 6 and 7. Index 5 pays 30 and promises 35, index 6 pays 35 and ends with a plain "Success!", and index 7 shows no pop-up. The clock-driven test takes index 1 and expects 10 coins and a promise of 15. So no row or clock step here gives the payment or the message for indices 2, 3 and 4, which are days three, four and five.

That gap matters because both the message and the pictures depend on the index. A wrong amount in the middle of the cycle, or a picture left in the wrong state on day four, gets past these expectations. The screenshot test does take index 2 on each of its two screens, but around that take it only checks that the text fits the label. A wrong promise would be drawn into the image without failing anything.

The missed-day section has a similar weakness. After two days pass, it checks that the index is 0 and that the first picture is "day1_h", and then it stops. If the pop-up went back to day one while the server still paid for day three, the test would pass. It would also pass if the restart were only displayed and the following day jumped back to the old position.

The simplest extension is more rows in the table. Each shown row spells out fourteen picture names, a message and a payment, so five more rows would add a lot of text in which a typing slip is easy to make and hard to see. The rows also follow one rule: the days already taken end in "_s", the next one ends in "_h", and the later ones end in "_n". I therefore want that rule written once and used for each day.

The helper `cycle` takes the number of days already taken and returns the seven names. One parameter is enough, because the row before taking index n is the row with n days taken, and the row after it is the row with n + 1 taken. For 5 it gives "day1_s" to "day5_s", then "day6_h" and "day7_n", which is exactly the `before` list of the present row for index 5. For 7 it gives seven "_s" names, which matches the `after` list of index 6.

The amounts are a different matter. `VLRewordView` declares `kCoinsPerDay`, and I could multiply it by the day number, but then the expectation would move together with the program if that constant changed by accident. I prefer to write the seven amounts out in the test as `kPays`, from 5 to 35, and derive the cycle's length from that array. The test then holds its own statement of what a member is owed.

The second helper, `takeDay`, checks one complete take. It compares the pictures and the unselected button first, reads the server's balance, performs the existing double tap, and then compares the new pictures, the message and the balance. Reading the balance just before the tap makes the payment check independent of what earlier days paid. Since `doubleTap` already checks that a double tap makes one request, every day in the loop gets that check as well.

Take index 3 as an example. Today no row mentions it, so nothing is expected of it. With the helper, the pop-up must start with "day1_s", "day2_s", "day3_s", "day4_h" and three "_n" names. After the take, "day4_s" and "day5_h" follow the first three, the message is "Success!", a line break and "You will get 25 " with the coin mark and " tomorrow", and the balance is 20 higher than before.

The last day is the edge case for the message. At index 6 there is no next amount in `kPays`, so the helper must not read past the array. The condition `index + 1 < kCycle` is 7 < 7, which is false, so the promise is empty and the expected text is "Success!" alone. That is the same text the present table expects, and the payment is still 35.

The loop keeps the sequence that the table already uses: fix the index, ask for the status, take, close, and let a day pass. I keep the day's pause because the server probably refuses a second take on the same date even when the index is fixed. Starting from 0 and going up means seven pauses instead of two. That should be harmless as long as the member's session does not expire in between, and the API server's interface declares no such limit.

Index 7 no longer fits in the loop, because it has nothing to take. I move it into a test of its own, next to the check that no request is sent when nobody is signed in, since both are about nothing being shown. The two present expectations stay, no pop-up and an index of 7. I also check that the balance does not change, because asking for the status alone must not pay anything.

In the clock-driven test, the second day goes through `takeDay` with index 1, and I keep the explicit comparison with `paid + 10`. The helper compares with the balance right before the tap, while that line also shows that nothing was paid overnight. After the missed day the helper runs with index 0, so the whole row is compared instead of the first picture only. The balance must then be `paid + 10 + 5`, whereas paying for day three would give `paid + 10 + 15`. One day later the index must be 1 and the row must be that of one day taken.

In the screenshot test I replace the bare double tap with `takeDay` for index 2. The pictures written for a person to look at then come from a state that has been checked on both screens, including the promise of 20 coins. The fitting checks and the half-second pause after the take stay where they are. The real text measurer should not matter to the helper, because it compares the text and the image names, not widths.

Because one helper now serves several places, a failure inside it would report the helper's own line. I put a trace with the day index in `takeDay`, and the loop keeps its own trace for the pop-up and the closing. The leading comment also needs a correction, since it speaks of fixed days at the end of the cycle. What these tests should pin down is the full table of seven payments, the promise for the following day, its absence on the last day, and a restart that really pays and counts from day one.

@@ -2,8 +2,9 @@
 // status shows the pop-up on the application's window with the due day in focus; a double tap on
 // the take button takes the day once, pays its coins into the server's balance (which the app
 // then shows) and the next tap closes; the next day of the project clock continues the cycle, a
-// missed day starts it again; fixed days at the end of the cycle; the close button below the
-// panel; a refused take; screenshots on two screens.
+// missed day starts it again with the first day's coins; each day of the cycle by itself, and an
+// index past its end; the close button below the panel; a refused take; screenshots on two
+// screens.
 #include <gtest/gtest.h>
 
 #include "app/chat/gift.h"
@@ -21,6 +22,9 @@
 constexpr char kStatus[] = "api/v6/Bonus/getStatus";
 constexpr char kClick[] = "api/v6/Bonus/click";
 constexpr double kDay = 24 * 3600;
+// What the days of the cycle pay, day 1 first, and how many days it has.
+constexpr int64_t kPays[] = {5, 10, 15, 20, 25, 30, 35};
+constexpr int64_t kCycle = std::size(kPays);
 const std::string kCoinMark = "\xEF\xBF\xBC";  // the inline coin picture
 
 class RewardPopup : public vl_discovery_test::DiscoveryTest {
@@ -63,6 +67,31 @@
     ASSERT_TRUE(pump_until([&] { return popup.handle_btn->isSelected(); }));
     EXPECT_EQ(api.count(kClick), before + 1);
   }
+  // The day pictures when the first `taken` days of the cycle are taken and the next is in focus.
+  static std::vector<std::string> cycle(int64_t taken) {
+    std::vector<std::string> names;
+    for (int64_t day = 1; day <= kCycle; ++day) {
+      const char* state = day <= taken ? "_s" : day == taken + 1 ? "_h" : "_n";
+      names.push_back("day" + std::to_string(day) + state);
+    }
+    return names;
+  }
+  // Takes the due day `index` (0 first): the pictures before and after, the message with the next
+  // day's coins (none after the last day) and the coins paid on the server.
+  void takeDay(VLRewordView& popup, int64_t index) {
+    SCOPED_TRACE("taking day index " + std::to_string(index));
+    EXPECT_EQ(days(popup), cycle(index));
+    EXPECT_FALSE(popup.handle_btn->isSelected());
+    const int64_t had = api.coins(kMe);
+    doubleTap(popup);
+    EXPECT_EQ(days(popup), cycle(index + 1));
+    const std::string promise =
+        index + 1 < kCycle
+            ? "\nYou will get " + std::to_string(kPays[index + 1]) + " " + kCoinMark + " tomorrow"
+            : "";
+    EXPECT_EQ(message(popup), "Success!" + promise);
+    EXPECT_EQ(api.coins(kMe), had + kPays[index]);
+  }
   void close(VLRewordView& popup) {
     ASSERT_TRUE(driver_->tap(popup.cancel_btn));
     advance(0.3);
@@ -113,11 +142,8 @@
   advance(kDay);
   popup = pull();
   ASSERT_TRUE(popup);
-  EXPECT_EQ(days(*popup), (std::vector<std::string>{"day1_s", "day2_h", "day3_n", "day4_n",
-                                                     "day5_n", "day6_n", "day7_n"}));
-  doubleTap(*popup);
+  takeDay(*popup, 1);
   EXPECT_EQ(api.coins(kMe), paid + 10);
-  EXPECT_EQ(message(*popup), "Success!\nYou will get 15 " + kCoinMark + " tomorrow");
   close(*popup);
 
   // A missed day starts the cycle again.
@@ -125,44 +151,37 @@
   popup = pull();
   ASSERT_TRUE(popup);
   EXPECT_EQ(VLRewordModel::share().index, 0);
-  EXPECT_EQ(days(*popup)[0], "day1_h");
-}
-
-TEST_F(RewardPopup, TheEndOfTheCycleAndDaysWithNothingToShow) {
-  struct Case {
-    int64_t fixed;
-    bool shown;
-    std::vector<std::string> before, after;
-    std::string message_after;
-    int64_t pays;
-  };
-  const Case cases[] = {
-      {5, true,
-       {"day1_s", "day2_s", "day3_s", "day4_s", "day5_s", "day6_h", "day7_n"},
-       {"day1_s", "day2_s", "day3_s", "day4_s", "day5_s", "day6_s", "day7_h"},
-       "Success!\nYou will get 35 " + kCoinMark + " tomorrow", 30},
-      {6, true,
-       {"day1_s", "day2_s", "day3_s", "day4_s", "day5_s", "day6_s", "day7_h"},
-       {"day1_s", "day2_s", "day3_s", "day4_s", "day5_s", "day6_s", "day7_s"},
-       "Success!", 35},
-      {7, false, {}, {}, "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixed);
-    api.set_reward_index(kMe, c.fixed);
-    const int64_t had = api.coins(kMe);
+  takeDay(*popup, 0);
+  EXPECT_EQ(api.coins(kMe), paid + 10 + 5);
+  close(*popup);
+
+  // The day after goes on from the new start.
+  advance(kDay);
+  popup = pull();
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(VLRewordModel::share().index, 1);
+  EXPECT_EQ(days(*popup), cycle(1));
+}
+
+TEST_F(RewardPopup, EachDayOfTheCyclePaysItsCoinsAndPromisesTheNextDays) {
+  for (int64_t index = 0; index < kCycle; ++index) {
+    SCOPED_TRACE(index);
+    api.set_reward_index(kMe, index);
     auto popup = pull();
-    EXPECT_EQ(VLRewordModel::share().index, c.fixed);
-    ASSERT_EQ(static_cast<bool>(popup), c.shown);
-    if (!popup) continue;
-    EXPECT_EQ(days(*popup), c.before);
-    doubleTap(*popup);
-    EXPECT_EQ(days(*popup), c.after);
-    EXPECT_EQ(message(*popup), c.message_after);
-    EXPECT_EQ(api.coins(kMe), had + c.pays);
+    EXPECT_EQ(VLRewordModel::share().index, index);
+    ASSERT_TRUE(popup);
+    takeDay(*popup, index);
     close(*popup);
     advance(kDay);
   }
+}
+
+TEST_F(RewardPopup, PastTheCycleOrWithNobodySignedInNothingIsShown) {
+  api.set_reward_index(kMe, kCycle);
+  const int64_t had = api.coins(kMe);
+  EXPECT_FALSE(pull());
+  EXPECT_EQ(VLRewordModel::share().index, kCycle);
+  EXPECT_EQ(api.coins(kMe), had);
   // Nobody signed in: no request at all.
   VLUserModel::resetModel(std::make_shared<VLUserModel>());
   const size_t asked = api.count(kStatus);
@@ -233,7 +252,7 @@
     ASSERT_TRUE(popup);
     expectFits(*popup);
     shoot(std::string("reward_") + preset);
-    doubleTap(*popup);
+    takeDay(*popup, 2);
     advance(0.5);
     expectFits(*popup);
     shoot(std::string("reward_taken_") + preset);
